The picture test on damaged and oversized files checks the size limits too loosely. The oversized GIF cases use 65535 on both sides, far beyond either limit, and a damaged file that still decodes has only its width checked. A wrong limit, or one missing for height or pixel count, could go unnoticed. The test should check sizes at the side limit, just past the side and pixel limits, and check all dimensions of damaged files that decode.

The test says that sizes past the limits are refused, but its first hostile cases do not show where those limits lie. A 65535 x 65535 screen breaks the side limit and the pixel limit at once, so a decoder that has lost one of the two checks, or whose side limit has drifted to 32767, still refuses it. The case with a 65535 x 65535 image on a small screen is weaker still, because such short image data could be refused as cut before any size matters. In the damaged-file loop, a decoded picture is compared with Picture::kMaxSide in width only.

The documented contract is precise: a side over kMaxSide (16384) or more than kMaxPixels (40 << 20, which is 41943040) is refused. I therefore take screens that break exactly one rule, each holding a 1 x 1 image. 16385 x 1 and 1 x 16385 break only the side limit, since they have just 16385 pixels. At full width the pixel limit leaves 41943040 / 16384 = 2560 rows, so 16384 x 2561 breaks only the pixel limit, with 41959424 pixels and both sides allowed. Deriving these numbers from the two constants keeps the cases right if the limits ever change.

A refusal proves little if the bytes would be refused at any size. For that reason I first decode the same kind of file at 1 x 1, 16384 x 1 and 1 x 16384, and expect the right dimensions and a white pixel in the corner. GifHeader probably writes complete data for one pixel of the second colour, and these accepted cases confirm that as they run. They also pin the inclusive side of the limit, so a decoder that refuses 16384 itself fails the test. I do not decode 16384 x 2560, although the contract allows it: at four bytes per pixel its bitmap alone takes 160 MiB, which is a lot for a unit test.

For damaged files, suppose a GIF whose height bytes were hit comes back as 4 x 40000. The present check compares 4 with 16384 and passes. With the height compared as well, 40000 exceeds 16384 and the test fails. A result of 16384 x 16384 would satisfy both side checks, so the product is compared with kMaxPixels too. I widen both factors to std::uint64_t before multiplying, to match the constant's type and rule out int overflow. A trace with the file name and the round tells which mutation produced a bad size; the present loop gives neither.

The random sequence has to stay as it is, so I leave the seed and the order of rng calls alone and only examine the result after decoding. I also keep the existing hostile cases, because extreme values and bare signatures remain useful inputs. The test asks for a refusal with a non-empty message and not for a particular error code, which is enough for the new cases as well.

@@ -283,11 +283,31 @@
 }
 
 TEST(Picture, CutDamagedAndHostileFilesAreRefused) {
+  const int side = Picture::kMaxSide;
+  // The rows that kMaxPixels leaves at full width.
+  const int rows = static_cast<int>(Picture::kMaxPixels / Picture::kMaxSide);
+  // Screens up to the side limit with a whole 1 x 1 white image decode, so
+  // the same bytes with a larger screen are refused for their size alone.
+  struct Screen {
+    int w, h;
+  } fitting[] = {{1, 1}, {side, 1}, {1, side}};
+  for (const Screen& c : fitting) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    auto bytes = GifHeader(c.w, c.h, 1, 1);
+    auto p = Picture::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ((*p)->width(), c.w);
+    EXPECT_EQ((*p)->height(), c.h);
+    EXPECT_EQ(Shown(**p, 0, 0), RGB(255, 255, 255));
+  }
   // Sizes past the limits are refused before anything is sized by them.
   struct Hostile {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } hostile[] = {
+      {"a screen one pixel too wide", GifHeader(side + 1, 1, 1, 1)},
+      {"a screen one pixel too high", GifHeader(1, side + 1, 1, 1)},
+      {"a screen one row past the pixel limit", GifHeader(side, rows + 1, 1, 1)},
       {"a 65535 x 65535 screen", GifHeader(65535, 65535, 1, 1)},
       {"an image of 65535 x 65535 on a small screen", GifHeader(4, 4, 65535, 65535)},
       {"a signature only", {'G', 'I', 'F'}},
@@ -329,7 +349,11 @@
       for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
       auto p = Picture::Decode(bad.data(), bad.size());
       if (p.ok()) {
+        SCOPED_TRACE(std::string(f) + ", round " + std::to_string(round));
         EXPECT_LE((*p)->width(), Picture::kMaxSide);
+        EXPECT_LE((*p)->height(), Picture::kMaxSide);
+        EXPECT_LE(static_cast<std::uint64_t>((*p)->width()) * static_cast<std::uint64_t>((*p)->height()),
+                  Picture::kMaxPixels);
       }
     }
   }
